The tests never choose an entry in the flow unit list, and they choose the input lists that share a digit of E8 only one at a time. Cover the units per hour choice, and show that choices in lists sharing a digit combine, so a lost setting gets noticed.

The encoding rows start from E8 "202210" and make one choice each. The time constant row expects digit 1 to become 6, and the comment on digit 2 says bidirectional takes it from 0 to 4 and no suppression takes it from 0 to 2. The flow unit list has no row, although units per hour is stored in digit 1 together with the time constant. A single choice also says little about sharing: with the flow unit at its first entry, an encoder that forgot the unit would still produce 6 for the time constant.

I add a row for `cmbInpFlowUnitConst` next to the time constant row, because the table already checks the text, the written code and the settled read for each list. Units per hour adds 1 to digit 1, so "202210" becomes "302210". This row also shows that the time constant part, 2, survives. Combined choices do not fit a table with one list and one index per row. Widening its columns would touch every row, so a separate slot is simpler.

In that slot I choose units per hour and then time constant index 3, which must give 7 in digit 1 and the text "702210". An encoder that dropped the unit would show "602210" there. Bidirectional followed by no suppression must then give 4 plus 2 in digit 2, so the text ends as "762210". An encoder that let the suppression overwrite the direction would show "722210", which the present rows cannot reveal.

The text alone is not enough, so the slot also leaves the list and serves E8. The pending text goes out as 0x76221000, which is 1981943808 in the decimal form `serve` reports, and the next turn only reads. After that read the four lists must still stand at the chosen entries, which checks decoding against encoding for both shared digits. No dialog is expected, since these are ordinary entries, and `KR_VERIFY_DIALOGS` confirms it. The program itself needs no change.

@@ -324,7 +324,9 @@
         QTest::newRow("test mode") << "cmbInpMode" << 1 << 7 << "000180";
         QTest::newRow("batch data instant flow") << "cmbOut2DataForBatchLimit" << 7 << 7 << "000108";
         QTest::newRow("resolution 5 decimals") << "cmbOut2Vol1Res" << 5 << 6 << "005000";
-        // Time constant index 3 sets E8 digit 1 to 6.
+        // Flow unit and time constant share E8 digit 1: units per hour sets it from 2 to 3, time
+        // constant index 3 sets it to 6.
+        QTest::newRow("units per hour") << "cmbInpFlowUnitConst" << 1 << 8 << "302210";
         QTest::newRow("time constant 10 s") << "cmbInpTimeConst" << 3 << 8 << "602210";
         // Direction and suppression share digit 2: bidirectional sets it from 0 to 4, no
         // suppression from 0 to 2.
@@ -359,6 +361,29 @@
         op.cycle(2);
         QCOMPARE(op.registerWrites(), QStringList());
         QCOMPARE(op.list(list)->currentIndex(), index);
+        KR_VERIFY_DIALOGS(answers);
+    }
+
+    // A choice in one list keeps what the other list has put into the digit they share.
+    void listsThatShareADigitOfE8KeepEachOthersPart()
+    {
+        DialogAnswerer answers;
+        OperatorDriver op;
+        op.open();
+        op.cycle();
+        QVERIFY(op.choose("cmbInpFlowUnitConst", 1)); // units per hour
+        QVERIFY(op.choose("cmbInpTimeConst", 3)); // 10 s
+        QCOMPARE(op.edit("edConE8")->text(), QStringLiteral("702210"));
+        QVERIFY(op.choose("cmbInpFlowDirection", 1)); // bidirectional
+        QVERIFY(op.choose("cmbInpFlowCalc", 1)); // no suppression
+        QCOMPARE(op.edit("edConE8")->text(), QStringLiteral("762210"));
+        op.leave();
+        QCOMPARE(op.serve(SlotCode3), QStringLiteral("write 1981943808")); // 0x76221000
+        QCOMPARE(op.serve(SlotCode3), QStringLiteral("read"));
+        KR_VERIFY_INDEX(op.list("cmbInpFlowUnitConst"), 1);
+        KR_VERIFY_INDEX(op.list("cmbInpTimeConst"), 3);
+        KR_VERIFY_INDEX(op.list("cmbInpFlowDirection"), 1);
+        KR_VERIFY_INDEX(op.list("cmbInpFlowCalc"), 1);
         KR_VERIFY_DIALOGS(answers);
     }
 
